Reading several fields of a component through the automation console takes one "get" per field, and comparing a field across objects takes an "objects" listing plus one "get" for each. Let "get" and "objects" accept a "fields" list of names, with "objects" requiring "component" beside it, and let "set" accept a "values" object. Answers then carry a "values" object, per entry in "objects". A misspelt name in "values" must write nothing. If a value is refused after others were stored, the error answer must list those under "written". Commands that give "field" keep their present answers.

The console reads and writes component state strictly one field at a time. `GetOrSet` requires a string "field", finds the object and the component, optionally writes that one field, then reads it back and answers with a single "value". A script that wants three fields of a door sends three lines, and each line repeats the same lookup of object and component.

The listing has a related gap. `Objects` already runs `FindComponent` on each object when a "component" filter is given, but it uses the result only to decide whether to skip the object. An entry holds the path, the active flag and the component type names, and possibly "ref" and "net". To learn the speed of every door, a script has to list the doors and then send one "get" per entry, although the listing had the right component in hand a moment earlier.

Both gaps have the same cause, which is that nothing here reads more than one named field, so I want one small helper that does and that both commands share. `ReadFields` takes a component and a list of names and fills a JSON object keyed by field name. On an unknown name it returns a short text in the wording "get" already uses, so the caller only puts the object and component in front. The single "field" form goes through the same helper with a list of one name, which leaves one read path to maintain.

Take `{"cmd":"get","path":"/Yard/Door","component":"Door","fields":["speed","open"]}`, with a speed of 1 and a closed door. Today "fields" is ignored and the answer is the error `"field" is missing`. With the new form the answer is `"ok": true` with `"values": {"open": false, "speed": 1}`. The same command with `"field":"speed"` answers with `"value": 1` both before and after.

The single and the plural form need a clear precedence. I let "field" win whenever it is present, so a command that works today cannot change meaning because it happens to carry an extra key that used to be ignored. When neither form is given, the code still asks `GetString` for a required "field", so the error text for an incomplete command stays `"field" is missing`. The order of checks also stays: path, then component, then field, then the object lookup.

Another option is to let "field" itself be either a string or a list. I prefer a separate key, because a list under "field" is refused today by `GetString`, which accepts only strings, and a script or test may rely on that refusal. A separate key also makes the shape of the answer predictable: "field" gives "value", while "fields" and "values" give "values".

For writing, a list of names is not enough, so "set" takes an object that maps each field name to its new value. `{"values": {"open": true, "speed": 2}}` reads naturally and has the same shape as the answer. As with a single set, the answer comes from reading the fields back after the writes, so it shows what the component now holds and does not just echo the request.

Writing several fields raises the question of partial failure. A misspelt name is the likeliest mistake, and it can be caught in advance with `FindField`, so I check all names before the first write. With `{"open": true, "sped": 2}` the answer says that Door has no field "sped", and the door stays closed. I run this check only for the plural form, so a single set with an unknown field still gets whatever text `SetField` returns for it.

A value of the wrong type is different, because only `SetField` can judge it, and it does so while writing. With `{"open": true, "speed": "fast"}`, "open" goes first, since `nlohmann::json` keeps object members sorted by key. It is stored, and then "speed" is refused. I considered restoring the old values from their JSON, but that is not reliable: a non-finite float is written out as null, which a float field refuses when it is read back, and references may not resolve without a load context. So the loop stops at the first refusal, and the error answer names the fields already stored under "written", in this case `["open"]`.

That decision affects `afterSet`. Today it runs only after `SetField` reports no problem, which is right for one field. The game uses this hook to mark replicated state dirty, so if "open" was stored and "speed" was refused, skipping the hook would leave peers with the old "open". The hook therefore runs once whenever at least one field was stored, even when the command as a whole fails. For a single refused field nothing was stored, so the hook stays silent and the answer has no "written" key. The comment above `GetOrSet` describes the old rule and has to change with it.

In the listing, "fields" only makes sense together with "component", because the names belong to that component. Without it the command is refused with an error, since silently ignoring the key would look like a listing with missing data. The values are read from the same component that made the object pass the filter, so `"component": "Door#1"` filters on the second Door of each object and reads from it too. I keep the pointer that `FindComponent` returns instead of searching a second time.

A registered type also matches derived components, so a listing by a base type may meet an object whose component has a field that another one lacks. I refuse the whole listing in that case and name the object by its indexed path. Leaving the field out of that entry would make a typo look like an absent value on every object. If no object matches the filter, no component is read, so the list comes back empty and the field names go unchecked.

The shape checks belong at the door. "fields" must be a non-empty list of strings and "values" a non-empty object, and anything else gets an error that says so. An empty list would succeed without reading anything, which more likely points to a mistake in the script than to an intention. A name repeated in "fields" is harmless, because the answer is an object and holds that name once.

Tests should pin down the plural "get", the plural "set" with its values read back, and a listing with "component" and "fields". They should also check that a misspelt name in "values" leaves the other field untouched, and that a refused value after a stored one yields "written" and exactly one `afterSet` call. Two more cases guard compatibility: a command with both "field" and "fields" answers with "value", and a command with neither still reports that "field" is missing.

@@ -4,7 +4,9 @@
  * dumped back to a line. Commands about a single object go through Locate, which takes a network
  * id or an indexed path; GetOrSet then narrows the object to a component with FindComponent.
  * IndexedPath writes the paths that FindByIndexedPath reads, so the two must count same-named
- * siblings in the same order. A refused command answers "ok": false with an "error" text.
+ * siblings in the same order. "get" and "objects" can read several fields of a component at once
+ * (a "fields" list) and "set" can write several (a "values" object); the fields then come back in
+ * a "values" object. A refused command answers "ok": false with an "error" text.
  */
 #include "app/vornik/AutomationConsole.h"
 
@@ -32,6 +34,23 @@
     return false;
   }
   out = c[key].get<std::string>();
+  return true;
+}
+
+// Reads an optional list of names, ["speed", "open"]. As with GetString, false means the caller
+// must answer with `error`, and an absent key returns true and leaves `out` as it was. An empty
+// list is refused, so after success an empty `out` means that the key was absent.
+bool GetNames(const Json& c, const char* key, std::vector<std::string>& out, Json& error) {
+  if (!c.contains(key)) return true;
+  const Json& list = c[key];
+  bool valid = list.is_array() && !list.empty();
+  if (valid)
+    for (const Json& name : list) valid = valid && name.is_string();
+  if (!valid) {
+    error = Fail(std::string("\"") + key + "\" must be a non-empty list of strings");
+    return false;
+  }
+  for (const Json& name : list) out.push_back(name.get<std::string>());
   return true;
 }
 
@@ -60,6 +79,19 @@
     if (match && index-- == 0) return c.get();
   }
   return nullptr;
+}
+
+// Fills `values` with the named fields, {"open": true, "speed": 2}. Returns an empty string on
+// success, else a text about the first unknown name, which the caller puts behind the name of the
+// component.
+std::string ReadFields(const Component& comp, const std::vector<std::string>& fields, Json& values) {
+  values = Json::object();
+  for (const std::string& field : fields) {
+    Json value;
+    if (!comp.Type().GetField(comp, field, value)) return "has no field \"" + field + "\"";
+    values[field] = std::move(value);
+  }
+  return {};
 }
 }  // namespace
 
@@ -238,6 +270,10 @@
   std::string under, component;
   if (!GetString(c, "under", under, false, error)) return error;
   if (!GetString(c, "component", component, false, error)) return error;
+  // The names belong to the component that the filter picks, so they mean nothing without one.
+  std::vector<std::string> fields;
+  if (!GetNames(c, "fields", fields, error)) return error;
+  if (!fields.empty() && component.empty()) return Fail("\"fields\" needs a \"component\" to read from");
   SceneObject* root = nullptr;
   // An empty "under" and "/" both leave `root` null, which lists the objects of the whole world.
   if (!under.empty() && under != "/") {
@@ -247,7 +283,8 @@
   Json list = Json::array();
   for (SceneObject* o : world.AllObjects(true)) {
     if (root && !o->GetTransform().IsChildOf(root->GetTransform())) continue;
-    if (!component.empty() && !FindComponent(*o, component)) continue;
+    Component* match = component.empty() ? nullptr : FindComponent(*o, component);
+    if (!component.empty() && !match) continue;
     Json comps = Json::array();
     for (auto& comp : o->Components())
       if (!comp->IsPendingDestroy()) comps.push_back(comp->TypeName());
@@ -255,34 +292,78 @@
     // Objects that share a path also get one that tells them apart, and networked ones their id.
     if (std::string indexed = IndexedPath(*o); indexed != o->Path()) entry["ref"] = indexed;
     if (uint32_t id = netIdOf ? netIdOf(*o) : 0) entry["net"] = id;
+    // `match` is set here, since "fields" was refused above without a component. One object that
+    // lacks a field refuses the whole listing, so a misspelt name cannot pass for a missing value.
+    if (!fields.empty()) {
+      Json values;
+      std::string why = ReadFields(*match, fields, values);
+      if (!why.empty()) return Fail(IndexedPath(*o) + ": " + component + " " + why);
+      entry["values"] = std::move(values);
+    }
     list.push_back(std::move(entry));
   }
   return Json{{"ok", true}, {"objects", list}};
 }
 
 // Serves both "get" and "set": a set carries on into the read below, so its answer holds the value
-// the field has afterwards, not an echo of the request. `afterSet` runs only once SetField has
-// reported no problem.
+// the field has afterwards, not an echo of the request. "field" names one field and is answered
+// with "value"; a "fields" list (get) or a "values" object (set) names several and is answered with
+// "values". `afterSet` runs once per command, and only if SetField stored at least one field.
 Json AutomationConsole::GetOrSet(const Json& c, bool set) {
   Json error;
   std::string path, component, field;
   if (!c.contains("net") && !GetString(c, "path", path, true, error)) return error;
-  if (!GetString(c, "component", component, true, error) || !GetString(c, "field", field, true, error))
+  if (!GetString(c, "component", component, true, error)) return error;
+  // "field" wins when a command carries both forms. With neither, it is the one reported missing.
+  const bool several = !c.contains("field") && c.contains(set ? "values" : "fields");
+  std::vector<std::string> fields;
+  if (!several) {
+    if (!GetString(c, "field", field, true, error)) return error;
+    fields.push_back(field);
+  } else if (set) {
+    const Json& wanted = c["values"];
+    if (!wanted.is_object() || wanted.empty())
+      return Fail("\"values\" must be a non-empty object of field names and values");
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) fields.push_back(it.key());
+  } else if (!GetNames(c, "fields", fields, error)) {
     return error;
+  }
   SceneObject* o = Locate(c, error, path);
   if (!o) return error;
   Component* comp = FindComponent(*o, component);
   if (!comp) return Fail("\"" + path + "\" has no " + component + " component");
   if (set) {
-    if (!c.contains("value")) return Fail("\"value\" is missing");
-    std::string why = comp->Type().SetField(*comp, field, c["value"], nullptr);
-    if (!why.empty()) return Fail(path + ": " + component + "." + field + ": " + why);
-    if (afterSet) afterSet(*comp);
-  }
-  Json value;
-  if (!comp->Type().GetField(*comp, field, value))
-    return Fail(path + ": " + component + " has no field \"" + field + "\"");
-  return Json{{"ok", true}, {"value", value}};
+    if (!several && !c.contains("value")) return Fail("\"value\" is missing");
+    // All names in "values" are checked before the first write, so a misspelt one changes nothing.
+    if (several)
+      for (const std::string& name : fields)
+        if (!comp->Type().FindField(name))
+          return Fail(path + ": " + component + " has no field \"" + name + "\"");
+    // A value can only be judged by writing it. The first refusal ends the loop, and the fields
+    // stored before it keep their new values.
+    Json failure;
+    std::vector<std::string> written;
+    for (const std::string& name : fields) {
+      const Json& value = several ? c["values"][name] : c["value"];
+      std::string why = comp->Type().SetField(*comp, name, value, nullptr);
+      if (!why.empty()) {
+        failure = Fail(path + ": " + component + "." + name + ": " + why);
+        break;
+      }
+      written.push_back(name);
+    }
+    // Also after a refusal: the fields that were stored have to reach the peers.
+    if (!written.empty() && afterSet) afterSet(*comp);
+    if (!failure.is_null()) {
+      if (!written.empty()) failure["written"] = written;
+      return failure;
+    }
+  }
+  Json values;
+  std::string why = ReadFields(*comp, fields, values);
+  if (!why.empty()) return Fail(path + ": " + component + " " + why);
+  if (several) return Json{{"ok", true}, {"values", values}};
+  return Json{{"ok", true}, {"value", values[field]}};
 }
 
 // Both keys are optional, so a command with neither just reads the transform. The answer comes
